The dryer record's tests collect pieces of one organ per test and have at most one piece on a dryer at a time. They do not cover what play does constantly: finishing one queued organ and moving on to the next, or several pieces drying at once. They also do not cover restarting with an organ partly collected. The debug shortcut that finishes organs promises to act on every queued organ, yet it is tried with a single one.

Please cover these situations, and let a test play a full dry-and-collect round without spelling out its three calls.

The record keeps a queue of organs and treats their uncollected pieces as one sequence, organ by organ. The counts `pieceDrying` and `pieceDried` move along that sequence. Mistakes in such a structure usually appear at the boundaries: where one organ's pieces end and the next organ's begin, or where the front of the queue is erased. The present tests come close to these boundaries but do not cross them by collecting.

The test around the `piecesDone` counter shows the usual shape. It queues Liver alone, then loops twice over `OnDryPiece`, `AddPieceDried` and `OnCollectDryedPiece`. When the loop ends, Liver is dried and nothing else is waiting. A record that cleared the whole queue when the front organ completes, instead of only that organ, would pass this test just as well.

The `DoneOrgan` test has the same weakness, and there it contradicts the test's own name. It is called `DoneOrganLeavesOnePiecePerOrgan`, but it queues only Brain. If `DoneOrgan` touched only the first entry, the single round for Brain would still complete it and the test would pass. The header describes the call as affecting every queued organ, so the test needs at least two of them.

Since the new cases need more rounds, I first want a round to be one call. The loop and the `DoneOrgan` test both spell out the same three calls, and three rounds of Brain would make the repetition worse. A fixture method, `DryAndCollect`, takes the organ and an optional number of rounds, with one round as the default. It belongs in the fixture because it acts on `save`, just as `Reload` works with the fixture's store and config.

I considered letting `DryAndCollect` check that `OnDryPiece` returns the organ it is given. I prefer to keep expectations in the tests, so that a failure points to the case that states them. The cost is that a caller naming the wrong organ gets no complaint from the helper. `OnDryPiece` takes no argument and always takes the next piece, while the organ matters only to the collection. The comment on the helper therefore says that the organ should be the one at the front.

The helper suits tests that look at the record between rounds. It does not suit a test that looks inside a round, or one that leaves a piece uncollected on purpose. `CollectingAPieceOfAnOrganNotQueuedChangesNothing` is of the second sort, because it dries a Liver piece and then collects for another organ. Its separate calls stay. The opening comment of the file gains a mention of the helper, so a reader knows that the order of play it describes can also appear as one call.

The first new case queues Brain and Liver and plays three rounds for Brain. Brain has three pieces and Liver two, so `GetPieceRemaining` goes from 5 to 2. Brain must then be dried and no longer drying, while Liver must still be drying with none of its pieces collected. `GetFirstToDryOrganType` must give Liver at offsets 0 and 1 and `None` at offset 2, which shows that Liver has moved to the front with both pieces. The next `OnDryPiece` must also return Liver.

The second case puts three pieces on dryers before any is collected. `GetPiecesRemain` is `pieceRemain - pieceDrying`, so with 5 uncollected pieces and 3 on dryers it gives 2, while `GetPieceRemaining` stays at 5. Lookups through `GetToDryOrganType` start after the pieces on dryers, so offset 0 is position 3, which is Liver's first piece. Offset 2 is position 5, one past the end, and must give `None`.

The same case continues with only two of the three pieces dried and one of those collected. This is where the three counts can drift apart. `pieceDrying` should fall from 3 to 2, `pieceDried` from 2 to 1, and the uncollected total from 5 to 4. Because the total and `pieceDrying` fall together, `GetPiecesRemain` must still be 2. Offset 0 must still find Liver, now at position 2, since Brain has only positions 0 and 1 left. With a single piece in flight both counts drop to 0, so code that reset them instead of lowering them would not be caught.

The third case is a restart in the middle of an organ. A total recounted from the organs' full piece amounts, instead of from what is left of them, differs only once something has been collected. I play one round for Brain, take another piece to dry, then mark and save the record before calling `Reload`. The reloaded record should hold 4 uncollected pieces, 2 of Brain and 2 of Liver, where a count from the full amounts would give 5. `GetOrganPieceRemain` for Brain should be 1, which is the number of its pieces already collected despite the method's name.

That restart case also leaves a piece on a dryer which is not yet dried, so `pieceDrying` comes back as 1 and `pieceDried` as 0. I let the reloaded record finish that piece, because play continues after a restart and the restored counts have to work as well as read correctly. After it is dried and collected, Brain has 2 pieces collected, the total is 3 and `pieceDrying` is 0. I mark and save explicitly so that the case rests on loading, not on which operations write by themselves.

For `DoneOrgan`, I queue Liver as well and play one round for each organ. After Brain's round, Brain must be dried and Liver must not be, since the call shortens each organ without finishing it. After Liver's round, Liver must be dried and `organToDries` empty. The present lines give the same result whether or not the call reaches a second organ. With the new lines, a call that stopped at Brain would leave Liver with one of its two pieces, and the last two expectations would fail.

The existing checks are all kept. The loop still expects `piecesDone` to equal `i + 1` after each round, and `DryAndCollect` makes the same three calls in the same order, so what that test proves does not change. The `DoneOrgan` test still expects Brain to be dried after a single collection, now with another organ behind it.

I rely on `OnDryPiece` accepting a second and third piece while none has been collected and while no dryer has been bought. The record's interface documents no such limit, and the present tests already take a piece without buying a dryer, so this is probably safe. All expected numbers follow from the piece counts of the two organs and the documented meaning of positions, so the cases describe behaviour that the record should already have. No production code needs to change with them.

@@ -2,7 +2,8 @@
  * Exercises the record that tracks organs waiting to be dried, their piece counts and the dryers
  * owned, against a small hand-made configuration. The fixture loads the record from a new World's
  * store. Tests then drive it in the order play does: queue an organ, take a piece to dry, mark it
- * dried, collect it. Persistence is checked by loading a second record from the same store. The
+ * dried, collect it. DryAndCollect plays the last three steps as one round, for tests that only
+ * look between rounds. Persistence is checked by loading a second record from the same store. The
  * last test needs no World and queries the configuration's tables directly, also past their ends.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     again.SetConfig(&config);
     again.LoadData();
     return again;
+  }
+  // Plays whole rounds: each takes a piece to dry, marks it dried and collects it for the organ.
+  // The piece taken is always the next in the sequence, so the organ should be the one at the
+  // front of the queue.
+  void DryAndCollect(BodyPathType organ, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      save.OnDryPiece();
+      save.AddPieceDried();
+      save.OnCollectDryedPiece(organ);
+    }
   }
   int piecesDone = 0;
   // Declaration order matters: the World and its bus exist before the record is built, and config
@@ -117,15 +128,54 @@
   EventManager::AddListener(EventName::PieceDryDone, EventListener(this, "count", [this] { ++piecesDone; }));
   save.AddOrganToDry(BodyPathType::Liver);
   for (int i = 0; i < 2; ++i) {
-    save.OnDryPiece();
-    save.AddPieceDried();
-    save.OnCollectDryedPiece(BodyPathType::Liver);
+    DryAndCollect(BodyPathType::Liver);
     EXPECT_EQ(piecesDone, i + 1);
   }
   EXPECT_TRUE(save.CheckIsDryed(BodyPathType::Liver));
   EXPECT_FALSE(save.CheckIsDrying(BodyPathType::Liver));
   EXPECT_TRUE(save.organToDries.empty());
   EXPECT_EQ(save.GetOrganPieceRemain(BodyPathType::Liver), 0);
+}
+
+TEST_F(OrganDryerSaveTest, NextOrganMovesToTheFrontOnceTheFirstIsDried) {
+  save.AddOrganToDry(BodyPathType::Brain);
+  save.AddOrganToDry(BodyPathType::Liver);
+  DryAndCollect(BodyPathType::Brain, 3);
+  EXPECT_TRUE(save.CheckIsDryed(BodyPathType::Brain));
+  EXPECT_FALSE(save.CheckIsDrying(BodyPathType::Brain));
+  // Only Brain leaves the queue; Liver still has both of its pieces.
+  EXPECT_TRUE(save.CheckIsDrying(BodyPathType::Liver));
+  EXPECT_FALSE(save.CheckIsDryed(BodyPathType::Liver));
+  EXPECT_EQ(save.GetOrganPieceRemain(BodyPathType::Liver), 0);
+  EXPECT_EQ(save.GetPieceRemaining(), 2);
+  // They now hold positions 0 and 1, and position 2 lies beyond the sequence.
+  EXPECT_EQ(save.GetFirstToDryOrganType(0), BodyPathType::Liver);
+  EXPECT_EQ(save.GetFirstToDryOrganType(1), BodyPathType::Liver);
+  EXPECT_EQ(save.GetFirstToDryOrganType(2), BodyPathType::None);
+  EXPECT_EQ(save.OnDryPiece(), BodyPathType::Liver);
+}
+
+TEST_F(OrganDryerSaveTest, SeveralPiecesDryAtOnce) {
+  save.AddOrganToDry(BodyPathType::Brain);
+  save.AddOrganToDry(BodyPathType::Liver);
+  for (int i = 0; i < 3; ++i) save.OnDryPiece();
+  EXPECT_EQ(save.pieceDrying, 3);
+  EXPECT_EQ(save.GetPieceRemaining(), 5);
+  EXPECT_EQ(save.GetPiecesRemain(), 2);
+  // All of Brain is on dryers, so offset 0 is position 3, Liver's first piece.
+  EXPECT_EQ(save.GetToDryOrganType(0), BodyPathType::Liver);
+  EXPECT_EQ(save.GetToDryOrganType(1), BodyPathType::Liver);
+  EXPECT_EQ(save.GetToDryOrganType(2), BodyPathType::None);
+  // Two of the three are dried and one of those is collected: each count falls by one, not to 0.
+  save.AddPieceDried();
+  save.AddPieceDried();
+  save.OnCollectDryedPiece(BodyPathType::Brain);
+  EXPECT_EQ(save.pieceDrying, 2);
+  EXPECT_EQ(save.pieceDried, 1);
+  EXPECT_EQ(save.GetPieceRemaining(), 4);
+  // The pieces not yet on a dryer are the same two as before, now from position 2.
+  EXPECT_EQ(save.GetPiecesRemain(), 2);
+  EXPECT_EQ(save.GetToDryOrganType(0), BodyPathType::Liver);
 }
 
 TEST_F(OrganDryerSaveTest, CollectingAPieceOfAnOrganNotQueuedChangesNothing) {
@@ -161,6 +211,27 @@
   EXPECT_EQ(again.GetDryerLevel(0), 1);
 }
 
+TEST_F(OrganDryerSaveTest, RestartKeepsAPartlyCollectedOrgan) {
+  save.AddOrganToDry(BodyPathType::Brain);
+  save.AddOrganToDry(BodyPathType::Liver);
+  DryAndCollect(BodyPathType::Brain);
+  save.OnDryPiece();
+  save.IsMarkChangeData();
+  save.SaveData();
+  OrganDryerSave again = Reload();
+  // The recount uses what is left of each organ, 2 + 2 = 4, not the 3 + 2 it was queued with.
+  EXPECT_EQ(again.GetPieceRemaining(), 4);
+  EXPECT_EQ(again.GetOrganPieceRemain(BodyPathType::Brain), 1);
+  EXPECT_EQ(again.pieceDrying, 1);
+  EXPECT_EQ(again.pieceDried, 0);
+  // The piece left on the dryer can be finished after the restart.
+  again.AddPieceDried();
+  again.OnCollectDryedPiece(BodyPathType::Brain);
+  EXPECT_EQ(again.GetOrganPieceRemain(BodyPathType::Brain), 2);
+  EXPECT_EQ(again.GetPieceRemaining(), 3);
+  EXPECT_EQ(again.pieceDrying, 0);
+}
+
 TEST_F(OrganDryerSaveTest, DryersAreBoughtThenUpgradedOneLevelAtATime) {
   // Level 0 means not owned. SmallConfig has no entry for dryer 3, yet it can be bought, so the
   // record does not depend on the price table here.
@@ -197,12 +268,16 @@
 
 TEST_F(OrganDryerSaveTest, DoneOrganLeavesOnePiecePerOrgan) {
   save.AddOrganToDry(BodyPathType::Brain);
-  // Brain normally needs three collections; after this call a single one completes it.
+  save.AddOrganToDry(BodyPathType::Liver);
+  // Brain normally needs three collections and Liver two; after this call one completes each.
   save.DoneOrgan();
-  save.OnDryPiece();
-  save.AddPieceDried();
-  save.OnCollectDryedPiece(BodyPathType::Brain);
+  DryAndCollect(BodyPathType::Brain);
   EXPECT_TRUE(save.CheckIsDryed(BodyPathType::Brain));
+  // Liver still waits for a collection of its own.
+  EXPECT_FALSE(save.CheckIsDryed(BodyPathType::Liver));
+  DryAndCollect(BodyPathType::Liver);
+  EXPECT_TRUE(save.CheckIsDryed(BodyPathType::Liver));
+  EXPECT_TRUE(save.organToDries.empty());
 }
 
 TEST(OrganDataConfigTest, LookupsBeyondTheTables) {
